The records bench repeats itself where it should have one answer. The PostgreSQL and SQLite fills each seed their own random generator and run their own loop, so identical data in both stores depends on two copies staying alike. A query's result comes back three ways: a return value, an out-parameter and a global that the next query overwrites. The listing and summary reports also repeat their timing and row-count code. Please have the bench's records produced in one place, and have a measurement come back whole. The printed output and the stored records must stay the same.

The bench does two jobs, filling a store and timing questions on it, and both have grown copies. The fill has two loops, one in FillSqlite and one in the PostgreSQL branch of main. The timing has a helper, Seconds, whose result is split over three channels. I want one copy of the first and one result for the second, with the output unchanged.

The fill matters most, because a mistake there is silent. Each loop constructs std::mt19937_64 with seed 7 and calls Make(random, i) for i from 0 up to count. A comment in main says that the seed is the same in both and so are the records, but nothing enforces that. If someone changes one seed, or takes an additional draw from one generator, both fills still succeed, and the two stores then answer the same questions about different data.

So I put the seed and the loop in one function, ForEachRecord, which hands each record to a callback. What differs between the stores is only what happens to a record: SQLite binds and steps a prepared statement, while PostgreSQL goes through Store. The callback returns bool because the PostgreSQL loop stops at the first record that Store refuses, and that has to remain so.

The alternative is to build all the records in a vector and let both fills walk it. That also gives one source, but it holds the whole set in memory, and for SQLite it moves the making of records out of the transaction. A callback keeps the present rhythm, in which one record is made, stored and dropped before the next is made. The additional cost is one std::function call for each record, which is small beside making the record and its column values.

With a count of 3, both present loops construct the generator with 7 and call Make for i equal to 0, 1 and 2. Under ForEachRecord the generator is constructed once per fill with the same 7, and Make sees the same three values of i in the same order. The records are therefore identical. With a count of 0 the loop body never runs and the function returns true, so an empty fill still counts as a success, as it does today.

If Store refuses the record with i equal to 1, the present PostgreSQL loop prints the error and returns 1 without trying i equal to 2. In the new form the callback returns false, ForEachRecord returns false at once, and main prints the same message and returns 1. The error string is captured by reference, so it still holds the text that the failing call wrote.

The SQLite callback always returns true. The present loop ignores what sqlite3_step returns, and I keep that, because stopping at a failed step would be a change of behaviour and not a simplification. One comment there needs care: it explains SQLITE_TRANSIENT by saying that the binding outlives this pass of the loop. The values vector now lives for one call of the callback, so the comment has to say that instead. The reason for copying the text is still valid.

On the timing side, Seconds returns the wall time, writes the row count through a pointer and leaves the processor time in g_cpuSeconds. Its own comment warns that the next call overwrites the global. The listing code carries another comment explaining that the query must be timed in a separate statement, because the arguments of printf have no fixed order of evaluation. Both warnings exist only because the result is split up.

A small struct, Timing, removes that cause. Measure fills in the wall time, the processor time and the count, and returns them together. No caller can then read one query's processor time beside another query's wall time. I considered a second out-parameter in place of the global, but each caller would then have to declare two variables before the call, and the result would still arrive in pieces. The order of the clock reads stays as it is: the wall clock starts first, then the processor clock, and they are read again in the opposite order.

The row count is the next copy. Both the listing and the summary write got ? got->size() : 0 on an optional vector, one of FlashRecord and the other of SummaryRow. A short template, CountRows, covers both types. It is also the right home for the remark that a failed question counts as 0 rows, which today stands only beside the listing although it is equally true of the summary. The returned vector is still destroyed before the timed lambda returns, so the measured span covers the same work.

The two report lines need attention, because they are not quite the same. A listing pads its name to 36 characters after "  records ", while a summary pads its group name to 24 after "  records summary --by ". That puts the summary's figures one column further right. A single function that took a full label and padded it would shift one of the two. I therefore leave each name with its caller and share only the rest of the line in PrintTiming.

Take a listing with a wall time of 0.25 s, a processor time of 0.125 s and 2 rows. The present format puts "   0.250 s (cpu 0.125 s)        2 rows" after the padded name and one space. In the new form the first printf writes the padded name, and PrintTiming writes that space and the same text, with "rows" passed in as the last word. A summary passes "groups". Both calls come after the query has finished, so no half-written line stands on the screen while a slow query runs.

The unit-number timing uses Measure too, but it keeps its own printf, since it shows five decimals, divides by 100 and prints no processor time. There the count is of numbers handed out, not of rows, which is why the struct's field is called count. TakeNumber gives nothing when a counter was never started or the store does not answer, so the count can fall below 100, and the comment about dividing by attempts still applies.

A check of this should pin down sameness rather than speed. For a fixed count, the stored rows should match before and after for SQLite, and for PostgreSQL where a server is at hand, and the printed lines should differ only in their times. The names that go or arrive sit in the file's unnamed namespace, so no other file can depend on them.

@@ -83,6 +83,18 @@
     return r;
 }
 
+// Makes the bench's records in order and hands each to take, until take refuses one; true when
+// all were taken. The seed is fixed here, so every store is filled with the same records.
+bool ForEachRecord(std::uint64_t count, const std::function<bool(const FlashRecord&)>& take) {
+    std::mt19937_64 random(7);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!take(Make(random, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills a SQLite store in one transaction, by the stores' own statement.
 bool FillSqlite(const std::string& path, std::uint64_t count) {
     // The table must exist before this call: sqlite3_open makes an empty database at a new path,
@@ -96,9 +108,8 @@
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, UpsertSql("?").c_str(), -1, &insert, nullptr);
-    std::mt19937_64 random(7);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::vector<ColumnValue> values = RecordValues(Make(random, i));
+    ForEachRecord(count, [&](const FlashRecord& record) {
+        const std::vector<ColumnValue> values = RecordValues(record);
         for (std::size_t v = 0; v < values.size(); ++v) {
             // SQLite counts parameters from 1, so values[0] goes to parameter 1. RecordValues must
             // keep the order of the columns in UpsertSql.
@@ -108,8 +119,8 @@
             } else if (const auto* d = std::get_if<double>(&values[v])) {
                 sqlite3_bind_double(insert, at, *d);
             } else if (const auto* s = std::get_if<std::string>(&values[v])) {
-                // SQLITE_TRANSIENT makes SQLite copy the text. The binding outlives this pass of
-                // the loop, while values does not.
+                // SQLITE_TRANSIENT makes SQLite copy the text. The binding outlives this record's
+                // call, while values does not.
                 sqlite3_bind_text(insert, at, s->c_str(), -1, SQLITE_TRANSIENT);
             } else {
                 // A reset keeps the old bindings, so an empty column must be bound to null or it
@@ -120,7 +131,8 @@
         sqlite3_step(insert);
         // A statement that has been stepped takes new bindings only after a reset.
         sqlite3_reset(insert);
-    }
+        return true;
+    });
     // sqlite3_close refuses to close a connection that still has a prepared statement.
     sqlite3_finalize(insert);
     const bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -128,9 +140,13 @@
     return ok;
 }
 
-// The query's own processor time, beside the wall time: on a machine busy
-// with other work the wall time says more of the machine than of the query.
-double g_cpuSeconds = 0;
+// What one query took and how much it got. The processor time stands beside the wall time: on a
+// machine busy with other work the wall time says more of the machine than of the query.
+struct Timing {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    std::size_t count = 0;
+};
 
 // std::clock counts this process alone, so with PostgreSQL the server's work shows in the wall
 // time but not here.
@@ -138,14 +154,27 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Runs the query once and returns its wall time, with the row count in *rows and the processor
-// time in g_cpuSeconds. The next call overwrites g_cpuSeconds, so it must be printed before that.
-double Seconds(const std::function<std::size_t()>& query, std::size_t* rows) {
+// Runs the query once; the count is what the query returns.
+Timing Measure(const std::function<std::size_t()>& query) {
+    Timing timing;
     const auto start = Clock::now();
     const double cpu = CpuNow();
-    *rows = query();
-    g_cpuSeconds = CpuNow() - cpu;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    timing.count = query();
+    timing.cpuSeconds = CpuNow() - cpu;
+    timing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return timing;
+}
+
+// A question that fails counts as 0 rows, like one that matches nothing.
+template <typename Row>
+std::size_t CountRows(const std::optional<std::vector<Row>>& got) {
+    return got ? got->size() : 0;
+}
+
+// Ends a report line whose padded name is already printed; counted says what the count is of.
+void PrintTiming(const Timing& timing, const char* counted) {
+    std::printf(" %8.3f s (cpu %.3f s)  %7zu %s\n", timing.seconds, timing.cpuSeconds,
+                timing.count, counted);
 }
 
 }  // namespace
@@ -180,15 +209,13 @@
     }
     const auto filled = Clock::now();
     // PostgreSQL is filled by one Store call a record, SQLite by one prepared statement in one
-    // transaction, so the two fill times measure different work. The seed is the same in both, and
-    // so are the records.
+    // transaction, so the two fill times measure different work on the same records.
     if (postgres != nullptr) {
-        std::mt19937_64 random(7);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            if (!store->Store(Make(random, i), &error)) {
-                std::fprintf(stderr, "records bench: %s\n", error.c_str());
-                return 1;
-            }
+        const bool stored = ForEachRecord(
+            count, [&](const FlashRecord& record) { return store->Store(record, &error); });
+        if (!stored) {
+            std::fprintf(stderr, "records bench: %s\n", error.c_str());
+            return 1;
         }
     } else if (!FillSqlite((folder / "r.sqlite").string(), count)) {
         std::fprintf(stderr, "records bench: cannot fill the store\n");
@@ -205,18 +232,9 @@
     const auto list = [&](const char* what, const std::function<void(RecordFilter&)>& set) {
         RecordFilter filter;
         set(filter);
-        std::size_t rows = 0;
-        // The query is timed in a statement of its own because printf's arguments have no fixed
-        // order of evaluation, and g_cpuSeconds must be read after the run.
-        const double s = Seconds(
-            [&] {
-                const auto got = store->List(filter, &error);
-                // A listing that fails counts as 0 rows, like one that matches nothing.
-                return got ? got->size() : 0;
-            },
-            &rows);
-        std::printf("  records %-36s %8.3f s (cpu %.3f s)  %7zu rows\n", what, s, g_cpuSeconds,
-                    rows);
+        const Timing timing = Measure([&] { return CountRows(store->List(filter, &error)); });
+        std::printf("  records %-36s", what);
+        PrintTiming(timing, "rows");
     };
     // The serial of record 50000, there only if the store holds more than 50,000 records.
     list("--unit-serial TSL-150000", [](RecordFilter& f) { f.unitSerial = "TSL-150000"; });
@@ -240,34 +258,27 @@
         {"day", SummaryBy::DAY},   {"hour", SummaryBy::HOUR},   {"file", SummaryBy::FILE},
         {"host", SummaryBy::HOST}, {"batch", SummaryBy::BATCH}, {"fixture", SummaryBy::FIXTURE}};
     for (const auto& grouping : groupings) {
-        const SummaryBy by = grouping.second;
-        std::size_t rows = 0;
-        const double s = Seconds(
-            [&] {
-                // The empty filter leaves the summary to cover the whole store.
-                const auto got = store->Summarize(RecordFilter{}, by, &error);
-                return got ? got->size() : 0;
-            },
-            &rows);
-        std::printf("  records summary --by %-24s %8.3f s (cpu %.3f s)  %7zu groups\n",
-                    grouping.first, s, g_cpuSeconds, rows);
+        const Timing timing = Measure([&] {
+            // The empty filter leaves the summary to cover the whole store.
+            return CountRows(store->Summarize(RecordFilter{}, grouping.second, &error));
+        });
+        std::printf("  records summary --by %-24s", grouping.first);
+        PrintTiming(timing, "groups");
     }
     std::unique_ptr<RecordStore> writer = OpenRecordStore(url, StoreAccess::WRITE, &error);
     // TakeNumber below names the same counter, so it must be started first.
     writer->StartCounter("bench", 1, &error);
-    std::size_t taken = 0;
-    const double s = Seconds(
-        [&] {
-            std::size_t n = 0;
-            for (int i = 0; i < 100; ++i) {
-                n += writer->TakeNumber("bench", &error) ? 1 : 0;
-            }
-            return n;
-        },
-        &taken);
-    // The time is divided by the 100 attempts, not by the numbers got; taken shows whether each
-    // attempt gave one.
-    std::printf("  a unit number taken                        %8.5f s  (of %zu)\n", s / 100, taken);
+    const Timing taken = Measure([&] {
+        std::size_t n = 0;
+        for (int i = 0; i < 100; ++i) {
+            n += writer->TakeNumber("bench", &error) ? 1 : 0;
+        }
+        return n;
+    });
+    // The time is divided by the 100 attempts, not by the numbers got; taken.count shows whether
+    // each attempt gave one.
+    std::printf("  a unit number taken                        %8.5f s  (of %zu)\n",
+                taken.seconds / 100, taken.count);
     std::filesystem::remove_all(folder);
     return 0;
 }
